The translucent tests leave the triangle queue thinly covered. The queue test says queued triangles keep their own projections, yet it queues one unmoved triangle twice, so a queue that only kept pointers to the vertices would still pass. Queued drawing has no 16-bit case and no case where opaque depth hides a queued triangle. The 8-bit double-tint check also cannot guarantee that one tint and two look different. Please make the tests cover these cases, keep the existing checks, and stop repeating the 5-6-5 layout and queue vertex setup.

The name `QueuedTrianglesKeepTheirOwnProjections` makes a promise, and the comment beside it repeats it: the queue copies the projections, so the vertices can be reused. The body never tests that. It fills `pts` once, calls `translucent_queue_add(v)` twice with the same contents, flushes and reads pixel (20, 15). Nothing moves between the two calls or before the flush.

Suppose the queue stored only the pointers and projected the vertices during the flush. With the present lines both entries still resolve to the corners (-1, 1, 2), (-1, -1, 2) and (1, 1, 2), and the pixel gets its two tints, so the test passes. The only way to expose that fault is to overwrite the same position array after queueing and before flushing, and then look at both places.

The second weakness is the expected value. The check compares the pixel with `translucent_tint_table()[1]`, the tint of palette entry 1. Entry 1 is already the bluish tint of entry 0, and every entry after it is black. The nearest colour to its tint may therefore well be entry 1 again. In that case a pixel tinted once and a pixel tinted twice hold the same number, and a queue that lost the second triangle would go unnoticed. The test does not rule this out.

I considered a palette with a longer chain of tints for the 8-bit case. That would tie the expectations to how the nearest colour falls for each extra entry, and the present lines give no values for that. The 16-bit table is a better instrument, because it returns a packed colour and not an index into a small palette. The table test already fixes its value for white: red 21 of 31, green 44 of 63 and blue 31, which packs to 44447 from a starting 65535.

A second tint of 44447 should lower red and green again, so I expect a third value. I infer that from how the table treats white, and I would rather have the test state it than assume it. The new case looks up the table at the once-tinted value and asserts that the result differs before it draws anything. If the table ever stopped separating the two, the test would say so directly and not pass for the wrong reason.

For the moving triangle I want a small holder with the three positions and the three `clip_vertex` records that point into them. `eye_triangle` takes the left, top, side and depth, and `place` rewrites the positions without touching the records. That is exactly the reuse the comment talks about. The corner order is top left, bottom left, top right, the same order as the present `pts`, so the winding stays the one that draws. Because the records point into the object itself, its comment warns against copying it.

In the 8-bit test the first placement is `eye_triangle t(-1, 1, 2, 2)`, which gives the same three corners as today and is queued twice. The object then moves to left 0.5, top 0, side 1 and is queued once more. With a scale of about 32 pixels around the centre of a 64 x 48 view, which I infer from the default field of view, the first triangle spans roughly x 16 to 48 and y 8 to 40. The second spans roughly x 40 to 56 and y 24 to 40.

Those spans decide the pixels. (20, 15) lies in the first triangle only and keeps its present expectation. (44, 28) lies beyond the first triangle's slanted side but inside the second, so it goes from 0 to 1. (36, 30) lies in neither and stays 0. All three sit a few pixels away from any edge, so the checks do not rest on the exact fill rule or on a half-pixel shift of the centre.

With these lines the pointer-keeping queue from above fails. All its entries would be drawn at the second placement, and (20, 15) would remain at 0 where the tint of entry 1 is expected. I also read (20, 15) once before `translucent_flush`, where it must still be 0. That pins down that queueing draws nothing by itself, which the present test leaves open.

The 16-bit queue case reuses the same two placements on a white frame and adds depth. Opaque depth at 1 goes over the left half after the triangles are queued and before the flush, since translucent triangles are meant to be drawn after all opaque geometry. The triangles lie at depth 2, which corresponds to 1819 in the z-buffer, while depth 1 stores 3638, and larger is nearer. Pixel (20, 15) therefore stays at 65535.

Pixel (34, 15) is in the uncovered right half and inside the twice-queued triangle, so it must hold the doubly tinted value. Pixel (44, 28) is covered once and must hold 44447. The stored depth at (34, 15) must still be 0, because a translucent triangle tests depth without writing it. Together these separate a lost triangle, a depth test made too early and a depth write.

Laying down that opaque depth is already a nested loop in `TintsOnlyWhatPassesTheDepthTest`, with 64, 48 and the scale 238435456.0 written out. A second copy would be the wrong direction, so `cover_left_half` takes the frame and the depth, uses the frame's own width and height, and reads `RASTER_Z_SCALE` from the raster interface. For a 64 x 48 frame at depth 2 it writes the same 1819 to the same 32 columns. The note about which numbers are nearer moves with it.

The 5-6-5 layout is in the same position: three `vidman_channel_layout` calls appear in both the table test and the 16-bit drawing test, and the new case would be the third user. `rgb565_layout` returns it, and two constants name white and its single tint, so the expected value is written once. `SixteenBitIgnoresDistance` can whiten its frame with `f.fill(0xFF)`, which should be equivalent to its byte loop, as `fill` takes one byte value for the frame. It still refills for each depth, as its comment requires.

The reset test builds the same three clip vertices only to have something in the queue, so it can use `eye_triangle` as well. Its assertion of a count of 1 before the reset and its expected 0 afterwards stay. Each test flushes at most once, so none of them depends on whether a flush empties the queue. I leave the queue's capacity alone: filling it from vertices without cached projections may run out of projections first, and that deserves its own test.

@@ -28,6 +28,20 @@
     return t;
 }
 
+// Corners for the queue: top left, bottom left and top right, so counter-clockwise on screen. The
+// clip vertices point into pts: place() moves them along, and the object must not be copied.
+struct eye_triangle {
+    float pts[3][3];
+    clip_vertex v[3] = {{pts[0], nullptr, nullptr}, {pts[1], nullptr, nullptr}, {pts[2], nullptr, nullptr}};
+
+    eye_triangle(float left, float top, float side, float z) { place(left, top, side, z); }
+    void place(float left, float top, float side, float z)
+    {
+        const float corners[3][3] = {{left, top, z}, {left, top - side, z}, {left + side, top, z}};
+        std::memcpy(pts, corners, sizeof pts);
+    }
+};
+
 // Palette: 0 grey, 1 its bluish tint, 2..255 black.
 void test_palette(uint8_t out[256 * 4])
 {
@@ -37,6 +51,31 @@
     const uint8_t grey[4] = {100, 100, 100, 0}, tinted[4] = {80, 80, 110, 0};
     std::memcpy(out, grey, 4);
     std::memcpy(out + 4, tinted, 4);
+}
+
+pixel_layout rgb565_layout()
+{
+    pixel_layout layout{};
+    vidman_channel_layout(11, 5, layout.red_shift, layout.red_mask);
+    vidman_channel_layout(5, 6, layout.green_shift, layout.green_mask);
+    vidman_channel_layout(0, 5, layout.blue_shift, layout.blue_mask);
+    return layout;
+}
+
+// A white pixel of that layout and the same pixel tinted once: it keeps its full blue of 31, while
+// red falls to 21 of 31 and green to 44 of 63.
+constexpr uint16_t WHITE565 = 0xFFFF;
+constexpr uint16_t WHITE565_TINTED = (21 << 11) | (44 << 5) | 31;
+
+// Opaque geometry at depth z over the left half of the view. Depth 1 stores 3638, depth 2 1819 and
+// depth 3 would give 1212, so larger numbers are nearer. The right half keeps the 0 of a new frame,
+// which a triangle at any of these depths passes.
+void cover_left_half(const test_frame& f, double z)
+{
+    const uint16_t stored = static_cast<uint16_t>(static_cast<uint32_t>(RASTER_Z_SCALE / z) >> 16);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width / 2; ++x)
+            zbuffer_data()[y * f.width + x] = stored;
 }
 
 }  // namespace
@@ -60,13 +99,9 @@
         EXPECT_LE(translucent_noise_table()[k], 40);
     }
 
-    pixel_layout rgb565;
-    vidman_channel_layout(11, 5, rgb565.red_shift, rgb565.red_mask);
-    vidman_channel_layout(5, 6, rgb565.green_shift, rgb565.green_mask);
-    vidman_channel_layout(0, 5, rgb565.blue_shift, rgb565.blue_mask);
+    const pixel_layout rgb565 = rgb565_layout();
     translucent_tables_build(palette, &rgb565);
-    // White keeps its full blue of 31, while red falls to 21 of 31 and green to 44 of 63.
-    EXPECT_EQ(translucent_tint_table16()[0xFFFF], (21 << 11) | (44 << 5) | 31);
+    EXPECT_EQ(translucent_tint_table16()[WHITE565], WHITE565_TINTED);
     EXPECT_EQ(translucent_tint_table16()[0], 0);
 }
 
@@ -78,13 +113,7 @@
     translucent_tables_build(palette, nullptr);
     f.begin();
     f.fill(0);
-    // Opaque geometry at depth 2 over the left half.
-    uint16_t near_z = static_cast<uint16_t>(static_cast<uint32_t>(238435456.0 / 2) >> 16);
-    // By the same formula depth 2 stores 1819 and depth 3 would give 1212, so larger numbers are
-    // nearer. The right half keeps 0, which a triangle at any of these depths passes.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x)
-            zbuffer_data()[y * 64 + x] = near_z;
+    cover_left_half(f, 2);
     // A triangle at depth 3 over the whole view: tints the right half only.
     projected_vertex a = screen_vertex(-8, -8, 3), b = screen_vertex(-8, 2000, 3),
                      c = screen_vertex(2000, -8, 3);
@@ -111,23 +140,17 @@
     test_frame f(32, 32, 2);
     uint8_t palette[256 * 4];
     test_palette(palette);
-    pixel_layout rgb565;
-    vidman_channel_layout(11, 5, rgb565.red_shift, rgb565.red_mask);
-    vidman_channel_layout(5, 6, rgb565.green_shift, rgb565.green_mask);
-    vidman_channel_layout(0, 5, rgb565.blue_shift, rgb565.blue_mask);
+    const pixel_layout rgb565 = rgb565_layout();
     translucent_tables_build(palette, &rgb565);
     f.begin();
     for (float z : {1.0f, 40.0f}) {
         // Two 0xFF bytes make one white pixel. The frame is refilled for each depth, or the second
         // pass would tint pixels that were already tinted.
-        for (size_t i = 0; i < f.pixels.size(); i += 2) {
-            f.pixels[i] = 0xFF;
-            f.pixels[i + 1] = 0xFF;
-        }
+        f.fill(0xFF);
         projected_vertex a = screen_vertex(-8, -8, z), b = screen_vertex(-8, 600, z),
                          c = screen_vertex(600, -8, z);
         translucent_triangle_draw(triangle(&a, &b, &c));
-        EXPECT_EQ(f.at16(3, 3), (21 << 11) | (44 << 5) | 31) << z;
+        EXPECT_EQ(f.at16(3, 3), WHITE565_TINTED) << z;
     }
 }
 
@@ -140,17 +163,45 @@
     f.begin();
     f.fill(0);
     // Each queued triangle tints the pixels it covers; the queue copies the
-    // projections, so the vertices can be reused.
-    float pts[3][3] = {{-1, 1, 2}, {-1, -1, 2}, {1, 1, 2}};
-    clip_vertex v[3];
-    for (int i = 0; i < 3; ++i)
-        v[i] = {pts[i], nullptr, nullptr};
+    // projections, so the vertices can be moved before the flush.
+    eye_triangle t(-1, 1, 2, 2);
     // The same triangle is queued twice, so after the flush a covered pixel has gone from 0 to 1
     // and then to the tint of 1.
-    translucent_queue_add(v);
-    translucent_queue_add(v);
+    translucent_queue_add(t.v);
+    translucent_queue_add(t.v);
+    t.place(0.5f, 0, 1, 2);
+    translucent_queue_add(t.v);
+    EXPECT_EQ(f.at8(20, 15), 0);  // nothing is drawn before the flush
     translucent_flush();
     EXPECT_EQ(f.at8(20, 15), translucent_tint_table()[1]);
+    EXPECT_EQ(f.at8(44, 28), 1);  // only the moved triangle covers this one
+    EXPECT_EQ(f.at8(36, 30), 0);  // between the two
+}
+
+// The 16-bit table gives one tint and two different values, so a lost triangle shows.
+TEST(Translucent, SixteenBitQueueMeetsTheDepthsOfTheFlush)
+{
+    test_frame f(64, 48, 2);
+    uint8_t palette[256 * 4];
+    test_palette(palette);
+    const pixel_layout rgb565 = rgb565_layout();
+    translucent_tables_build(palette, &rgb565);
+    const uint16_t tinted_twice = translucent_tint_table16()[WHITE565_TINTED];
+    ASSERT_NE(tinted_twice, WHITE565_TINTED);
+    f.begin();
+    f.fill(0xFF);
+    eye_triangle t(-1, 1, 2, 2);
+    translucent_queue_add(t.v);
+    translucent_queue_add(t.v);
+    t.place(0.5f, 0, 1, 2);
+    translucent_queue_add(t.v);
+    // Opaque geometry that arrives after the queueing still hides what lies behind it.
+    cover_left_half(f, 1);
+    translucent_flush();
+    EXPECT_EQ(f.at16(20, 15), WHITE565);
+    EXPECT_EQ(f.at16(34, 15), tinted_twice);
+    EXPECT_EQ(f.at16(44, 28), WHITE565_TINTED);
+    EXPECT_EQ(f.z_at(34, 15), 0);  // depth is not written
 }
 
 // The renderer's reset forgets the frame's queue and a test's target.
@@ -158,11 +209,8 @@
 {
     test_frame f(64, 48, 1);
     f.begin();
-    float pts[3][3] = {{-1, 1, 2}, {-1, -1, 2}, {1, 1, 2}};
-    clip_vertex v[3];
-    for (int i = 0; i < 3; ++i)
-        v[i] = {pts[i], nullptr, nullptr};
-    translucent_queue_add(v);
+    eye_triangle t(-1, 1, 2, 2);
+    translucent_queue_add(t.v);
     // Makes sure there is something to forget; otherwise the count of 0 after the reset would
     // prove nothing.
     ASSERT_EQ(translucent_queue_count(), 1);
